The big-integer code in the reference number reader spells out the same round-to-nearest, ties-to-even rule three times: when cutting to a bit count, when building reciprocal powers of ten, and when producing subnormals. Right shifts assemble their result one bit at a time and copy the number for every set bit. Reciprocals need a general long division that serves them alone. State the rounding rule once, make shifts and reciprocals cheaper and simpler, and drop the arithmetic that is no longer needed. Every result must stay bit for bit the same, because the fuzzer and property test compare against it.

This code is the slow side of a comparison. The fuzzer checks readLong32 against reference::convert for its inputs, and the property test does the same for two ways of reading. A reference like this has to be easy to believe, and it runs once for each input, so both its clarity and its cost matter. The arithmetic around rounding is weak on both counts.

The first problem is repetition. roundToBits, tableEntry and the subnormal branch of toDouble each shift right, shift the result back, subtract to recover what was lost, build one half, compare, and add one if the loss is above half or is a tie with an odd quotient. The three copies agree today, but a reader has to check each of them separately. tableEntry is the hardest to check, because it also has to account for the remainder of a division.

The second problem is the cost of shr. It starts from an empty number and walks over every bit from n up to bits(), calling orBit for each set bit. orBit copies the whole vector and returns a new one. For a 128-bit product cut to 64 bits, that is 64 passes through the loop and up to 64 copies, and bits() is evaluated on each pass. The callers then allocate again for the shift back, the subtraction and the half.

The shift itself has a direct form. Result limb j consists of the upper part of source limb j + n / 32 and the lower part of the limb above it. If I join those two limbs into a 64-bit value and shift it right by n % 32, the low 32 bits are the result limb. The shift count stays between 0 and 31, so a whole-limb shift needs no special case. The final trim restores the rule that the top limb is nonzero.

Rounding does not need the lost part as a number either. The lost part is at least one half exactly when bit n - 1 is set, and it is more than one half when any bit below that is set as well. So the rule becomes: add one if bit n - 1 is set and either something lies below it or the quotient is odd. I put that into shrRounded, with a small anyBelow helper for the low bits, and all three places call it.

The reciprocal needs one more piece of information. There the true value is not a whole number: it is the integer quotient plus a fraction below one. That fraction can never lift a loss from below half to half, because a whole number below half is short of it by at least one. It matters only when the whole part of the loss is exactly one half, where it turns the tie into a round up. A single flag therefore carries everything the rounding needs, and shrRounded takes it as an argument that defaults to false.

This makes the general division unnecessary. The present divide returns a quotient and a full remainder, and tableEntry multiplies the dropped part by d and adds r to compare exactly with one half of d. That is correct, but it is a lot of machinery for a yes-or-no question. Dividing by ten n times and discarding the remainder each time gives the same integer quotient as dividing once by 10^n. The overall division is exact only if every one of those remainders is zero. So over divides by one limb and records in a flag whether anything was left.

I considered keeping divide and making it work limb by limb. That needs an estimate of each quotient limb and a correction step, which is exactly the kind of subtle code a reference should avoid. Extracting only the rounding helper is also possible, but it leaves the bit-by-bit division in place along with the subtraction and addition that support it. Short division is an elementary loop, and its one bound is easy to state: the running remainder is below d, so each quotient digit fits in 32 bits.

The cost of a table entry drops too. For 10^64, which has 213 bits, k is 278, so the dividend 2^278 has 279 bits. The present divide takes 279 steps, each of which builds at least one new vector. The new loop makes 64 passes over at most 9 limbs. I still compute pow10(n), because its bit count decides k, and keeping k unchanged keeps the exponent of the entry unchanged.

The entry for one tenth shows that the result is the same. With n = 1, k is 69 and the quotient of 2^69 by 10 is 59029581035870565171 with remainder 2. It has 66 bits, so excess is 2. Today top is 14757395258967641292 and dropped is 3, and the comparison is 3 * 10 + 2 = 32 against 2 * 10 = 20, so top goes up to 14757395258967641293. Under the new lines bit 1 of the quotient is set and bit 0 below it is set as well, so the same one is added, and the exponent is 2 - 69 = -67 in both cases.

A tie with a carry is the other case worth following. Keeping 2 bits of 7 gives excess 1. Today q is 3, rest is 1 and half is 1, so the comparison yields a tie, q is odd and becomes 4. Under the new lines bit 0 of 7 is set, nothing lies below it, and the shifted value 3 is odd, so the result is again 4 with exponent 1. Four needs 3 bits, so the recursive call cuts it to 2 with exponent 2, which is 8. I therefore keep the second pass in roundToBits and reword its comment, since q no longer exists there.

The edges of the shift count need care. shrRounded looks at bit n - 1, so n must be at least 1. roundToBits returns early when excess is zero or less, the subnormal branch reaches this point only when shift is negative, and the reciprocal quotient exceeds 2^65, so its excess is at least 2. In the subnormal branch k can also exceed the length of the number. Then the shifted value is empty, bit n - 1 lies past the top limb and reads as zero, and the result is zero, as it is today when rest is below half.

Once the three places use the shared rule, operator+, minus, orBit and divide lose their callers, so I remove them. Each of them supports only the recovery of the lost part or the old division and shift. If I have overlooked a use elsewhere in the file, the compiler reports it. The description at the top gains a sentence saying where the rounding happens, because that is now a fact a reader can rely on.

Nothing outside this file has to change, and no caller should notice anything except less work per input. The existing comparisons are the main guard: a mistake in the shared rule would probably show up there as a disagreement with the fast reader. Cases aimed at this code should pin a tie with an even quotient and one with an odd quotient, a carry that adds a bit, a shift by a multiple of 32, a subnormal that rounds up to one unit, and a value small enough to become zero. They should compare the bytes of the double, since a difference in the last place is exactly what an error here would produce.

@@ -3,7 +3,8 @@
  * unlimited size. The text is first cut to a working window, then goes to the radix reader if it
  * starts with "&" and to the decimal reader otherwise. The decimal path gathers digits, point,
  * exponent and suffix, keeps 19 significant digits, multiplies them by stored powers of ten
- * rounded to 64 bits, and rounds once more to a double. Errors travel as a thrown Raise, which
+ * rounded to 64 bits, and rounds once more to a double. All of these roundings are to nearest,
+ * ties to even, and are made by Big::shrRounded. Errors travel as a thrown Raise, which
  * readNumber catches and turns into an Outcome. The table of powers is the only data kept between
  * calls.
  */
@@ -78,20 +79,6 @@
         if (carry) r.limbs.push_back(static_cast<uint32_t>(carry));
         return r;
     }
-    // One limb more than the longer operand leaves room for the last carry; trim removes it when
-    // unused.
-    Big operator+(const Big& o) const {
-        Big r = *this;
-        r.limbs.resize(std::max(limbs.size(), o.limbs.size()) + 1, 0);
-        uint64_t carry = 0;
-        for (std::size_t i = 0; i < r.limbs.size(); ++i) {
-            const uint64_t t = static_cast<uint64_t>(r.limbs[i]) + (i < o.limbs.size() ? o.limbs[i] : 0) + carry;
-            r.limbs[i] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        r.trim();
-        return r;
-    }
     Big shl(int n) const {
         Big r;
         if (zero()) return r;
@@ -104,20 +91,31 @@
         r.trim();
         return r;
     }
-    // Drops the low n bits without rounding. Callers recover what was lost by shifting the result
-    // back and subtracting it.
+    // Drops the low n bits without rounding.
     Big shr(int n) const {
         Big r;
-        for (int i = n; i < bits(); ++i)
-            if (bit(i)) r = r.orBit(i - n);
+        for (std::size_t i = static_cast<std::size_t>(n) / 32; i < limbs.size(); ++i) {
+            // Each result limb takes its low bits from limb i and its high bits from the one above.
+            const uint64_t above = i + 1 < limbs.size() ? limbs[i + 1] : 0;
+            r.limbs.push_back(static_cast<uint32_t>(((above << 32) | limbs[i]) >> (n % 32)));
+        }
+        r.trim();
         return r;
     }
-    Big orBit(int i) const {
-        Big r = *this;
-        const std::size_t limb = static_cast<std::size_t>(i) / 32;
-        if (r.limbs.size() <= limb) r.limbs.resize(limb + 1, 0);
-        r.limbs[limb] |= 1u << (i % 32);
-        return r;
+    // Whether any of the low n bits is set.
+    bool anyBelow(int n) const {
+        const std::size_t whole = static_cast<std::size_t>(n) / 32;
+        for (std::size_t i = 0; i < whole && i < limbs.size(); ++i)
+            if (limbs[i]) return true;
+        return whole < limbs.size() && (limbs[whole] & ((1u << (n % 32)) - 1)) != 0;
+    }
+    // Divides by 2^n and rounds to nearest, ties to even; n must be at least 1. `more` says that the
+    // exact value lies above this number by a fraction below one, so an apparent tie is over half.
+    Big shrRounded(int n, bool more = false) const {
+        const Big q = shr(n);
+        // The part cut off is at least one half exactly when its top bit is set.
+        const bool up = bit(n - 1) && (more || anyBelow(n - 1) || q.bit(0));
+        return up ? q.plus(1) : q;
     }
     int compare(const Big& o) const {
         if (limbs.size() != o.limbs.size()) return limbs.size() < o.limbs.size() ? -1 : 1;
@@ -125,32 +123,20 @@
             if (limbs[i] != o.limbs[i]) return limbs[i] < o.limbs[i] ? -1 : 1;
         return 0;
     }
-    Big minus(const Big& o) const {  // *this >= o
-        Big r = *this;
-        int64_t borrow = 0;
-        for (std::size_t i = 0; i < r.limbs.size(); ++i) {
-            int64_t t = static_cast<int64_t>(r.limbs[i]) - borrow - (i < o.limbs.size() ? o.limbs[i] : 0);
-            borrow = t < 0;
-            if (t < 0) t += int64_t{1} << 32;
-            r.limbs[i] = static_cast<uint32_t>(t);
-        }
-        r.trim();
-        return r;
-    }
-    // Quotient and remainder by shifting and subtracting, one bit at a time.
-    std::pair<Big, Big> divide(const Big& d) const {
-        // Before each step r < d, so after doubling r and adding one bit a single subtraction is
-        // enough. d must not be zero; the callers pass powers of ten.
-        Big q, r;
-        for (int i = bits() - 1; i >= 0; --i) {
-            r = r.shl(1);
-            if (bit(i)) r = r.plus(1);
-            if (r.compare(d) >= 0) {
-                r = r.minus(d);
-                q = q.orBit(i);
-            }
-        }
-        return {q, r};
+    // The whole quotient by a nonzero d. Sets `inexact` if a remainder is left and otherwise leaves
+    // it alone, so one flag can serve a chain of divisions.
+    Big over(uint32_t d, bool& inexact) const {
+        Big q = *this;
+        uint64_t rest = 0;
+        for (std::size_t i = q.limbs.size(); i-- > 0;) {
+            // rest < d, so t / d is below 2^32 and fits in the limb.
+            const uint64_t t = (rest << 32) | q.limbs[i];
+            q.limbs[i] = static_cast<uint32_t>(t / d);
+            rest = t % d;
+        }
+        q.trim();
+        if (rest) inexact = true;
+        return q;
     }
     uint64_t low64() const {
         uint64_t v = 0;
@@ -176,32 +162,24 @@
     const int excess = x.m.bits() - keep;
     // Short values pass unchanged, so m can have fewer than `keep` bits.
     if (excess <= 0) return x;
-    Big q = x.m.shr(excess);
-    const Big rest = x.m.minus(q.shl(excess));
-    const Big half = Big::of(1).shl(excess - 1);
-    const int c = rest.compare(half);
-    if (c > 0 || (c == 0 && q.bit(0))) q = q.plus(1);
-    // Keeping 2 bits of 7 (binary 111) is a tie with q = 3, which is odd, so q becomes 4 and needs
-    // 3 bits. The second pass makes it 2 * 2^2 = 8.
-    return roundToBits({q, x.e + excess}, keep);  // a carry may add a bit
+    // Keeping 2 bits of 7 (binary 111) is a tie between 3 and 4. The even 4 wins and needs 3 bits,
+    // so the second pass makes it 2 * 2^2 = 8.
+    return roundToBits({x.m.shrRounded(excess), x.e + excess}, keep);  // a carry may add a bit
 }
 
 Binary tableEntry(int n, bool reciprocal) {
     if (!reciprocal) return roundToBits({pow10(n), 0}, 64);
     // 2^k / 10^n with at least 65 bits of quotient, then rounded to 64 with its remainder.
-    const Big d = pow10(n);
-    // 10^n lies between 2^(bits-1) and 2^bits, so the quotient exceeds 2^65. For n = 1, d has 4
+    // 10^n lies between 2^(bits-1) and 2^bits, so the quotient exceeds 2^65. For n = 1, 10 has 4
     // bits, k is 69, and 2^69 / 10 has 66 bits, of which 2 are dropped.
-    const int k = 65 + d.bits();
-    auto [q, r] = Big::of(1).shl(k).divide(d);
+    const int k = 65 + pow10(n).bits();
+    // Dividing by ten n times gives the same whole quotient as dividing once by 10^n. Of the
+    // remainders, the rounding needs to know only whether one was left.
+    Big q = Big::of(1).shl(k);
+    bool inexact = false;
+    for (int i = 0; i < n; ++i) q = q.over(10, inexact);
     const int excess = q.bits() - 64;
-    Big top = q.shr(excess);
-    const Big dropped = q.minus(top.shl(excess));
-    // The exact part cut off is dropped + r/d. Multiplying both sides by d compares it with one
-    // half without a fraction, so the entry is rounded only once.
-    const int c = (dropped * d + r).compare(Big::of(1).shl(excess - 1) * d);
-    if (c > 0 || (c == 0 && top.bit(0))) top = top.plus(1);
-    return roundToBits({top, static_cast<long>(excess) - k}, 64);
+    return roundToBits({q.shrRounded(excess, inexact), static_cast<long>(excess) - k}, 64);
 }
 
 // Index 0 holds powers and index 1 reciprocals. The reference points into a vector that a later
@@ -240,13 +218,9 @@
     // well within 64 bits and needs no rounding.
     if (shift >= 0) return std::ldexp(static_cast<double>(x.m.shl(static_cast<int>(shift)).low64()), -1074);
     const int k = static_cast<int>(-shift);
-    Big units = x.m.shr(k);
-    const Big rest = x.m.minus(units.shl(k));
-    const int c = rest.compare(Big::of(1).shl(k - 1));
     // The rounding starts from the unrounded x, not from a 53-bit value, to avoid rounding twice.
     // A carry up to 2^52 units is the smallest normal number, which ldexp builds correctly.
-    if (c > 0 || (c == 0 && units.bit(0))) units = units.plus(1);
-    return std::ldexp(static_cast<double>(units.low64()), -1074);
+    return std::ldexp(static_cast<double>(x.m.shrRounded(k).low64()), -1074);
 }
 
 bool isLead(char c) { return c == ' ' || c == '\t' || c == '\n'; }
